The worksheet file tests say that a box list reads its index lines while k = 0, 1, ... stays below the count. The only fractional count they try is 1.5, which rounding to the nearest whole number also turns into two index lines. A reader that rounds would therefore pass, yet misread other fractional counts. The tests should pin the stated rule with counts where rounding gives a different answer. For each such count they should also confirm exactly which boxes end up checked and that the records after the list stay in place.

AFractionalCountReadsOneIndexMore carries a comment with a precise rule: index lines are read while k = 0, 1, ... stays below the count. The test then tries a single count, " 1.5 ", followed by the indices 5 and 40, and checks that both Crop boxes are set. The rule gives k = 0 and k = 1, so two lines are read and the test passes. The trouble is that 1.5 also becomes 2 when it is rounded to the nearest whole number, whether halves go up or to the even neighbour. The test therefore cannot tell the documented rule from a rounding reader.

A count of 1.2 separates the two. Under the rule, 0 and 1 are both below 1.2, so " 5 " and " 40 " are both indices. A rounding reader takes only " 5 " and then meets " 40 " where the next list's count belongs. A count of 0.25 is just as telling: the rule reads one index, while rounding reads none. A count of 2.5 adds the remaining variant, because rounding halves to even gives 2 where the rule gives 3.

The present assertions are also narrow. They ask only whether Crop(5) and Crop(40) are checked, so an extra box in any of the three arrays goes unnoticed. Nothing in that test looks at a record after the box lists either. In a format where position alone says what a line means, a miscounted list matters mostly because of what it does to the lines that follow it.

I could put a loop over several counts into the existing test, but it would need its own marker on the last line and its own checks of later records. LenientLines already does that work: it swaps one line of a prepared file for others, then checks the selections and that Text18(2) reads "end". A fractional count is the same sort of lenient line, so I make the counts cases of that suite and let the standalone test become one of them. The 1.5 case stays, with the same two indices.

LenientCase needs one more member for this, the boxes that end checked. I give boxes an empty default, so the cases already written stay valid as they are and now also assert that no box gets checked. That holds for them because they replace only marker, flag and index lines, and the file they start from is a fresh worksheet's, which lists no box. The test gathers every checked element of Crop, Crop1 and Crop2 through refName and compares the whole list. A failure then shows names such as Crop(40), and a surplus box fails just as a missing one does.

The line number needs care. The standalone test replaces line 39 of the fresh file, but the file in LenientLines selects county Mi1(2), and that index takes one extra line ahead of the lists. The Crop count is therefore line 40 there, and the Crop2 count is line 42, since Crop1 has a single zero count in between. I say so beside the cases, because a bare 40 would otherwise look like a mistake next to the index 40.

I include one Crop2 case, with 1.2 and the indices 5 and 57. It shows that the rule is not peculiar to the first list, and 57 is the highest index that array has. All the Crop indices I use, 5, 17 and 40, lie within its 52 elements, so none of these files should be refused for a bad index.

The cases go into a second instantiation named BoxCounts, which keeps them apart from the marker and flag lines. The comment above the test speaks only of lines that read as nothing to set, so it has to mention fractional counts as well. The reader itself does not change. These expectations rest on the rule as the comment states it, and I expect the reader to meet them, though I have yet to run the new cases.

@@ -295,14 +295,16 @@
     std::vector<std::string> with;  // the lines put in its place
     FieldRef identification;        // SSN or EIN, as it ends
     int state;                      // the St option that ends selected, or -1
+    // Every box that ends checked, in file order.
+    std::vector<std::string> boxes = {};
 
     friend void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LenientLines : public testing::TestWithParam<LenientCase> {};
 
-// Lines that read as "nothing to set" still keep every later record in place:
-// the file says EIN, IRSacc and county Mi1(2), and its last line is "end".
+// Lines that read as "nothing to set", and box counts that are no whole number, still keep every
+// later record in place: the file says EIN, IRSacc and county Mi1(2), and its last line is "end".
 TEST_P(LenientLines, ReadAsNothingAndKeepTheRestInPlace) {
     std::vector<std::string> lines = crlfLines(formatWorksheetFile(Worksheet()));
     lines[13] = "EIN";
@@ -321,6 +323,12 @@
     EXPECT_TRUE(ws.selected(c.identification));
     EXPECT_TRUE(ws.selected({Control::IRSAcc}));
     EXPECT_EQ(ws.selectedIndex(Control::St), c.state);
+    std::vector<std::string> boxes;
+    for (const Control array : {Control::Crop, Control::Crop1, Control::Crop2}) {
+        for (int i = 0; i < info(array).elements; ++i)
+            if (ws.checked({array, i})) boxes.push_back(refName({array, i}));
+    }
+    EXPECT_EQ(boxes, c.boxes);
     EXPECT_TRUE(ws.selected({Control::Mi1, 2}));
     EXPECT_EQ(ws.text({Control::Text18, 2}), "end");
 }
@@ -337,16 +345,24 @@
                                          LenientCase{"IndexWithPlusSign", 16, {" 1 ", "+1"}, {Control::EIN}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The index lines are read while k = 0, 1, ... stays below the count.
-TEST(WorksheetFile, AFractionalCountReadsOneIndexMore) {
-    std::vector<std::string> lines = crlfLines(formatWorksheetFile(Worksheet()));
-    lines[39] = " 1.5 ";
-    lines.insert(lines.begin() + 40, {" 5 ", " 40 "});
-    Worksheet ws;
-    applyLoadPlan(ws, std::get<LoadPlan>(parseWorksheetFile(joinCrlf(lines))));
-    EXPECT_TRUE(ws.checked({Control::Crop, 5}));
-    EXPECT_TRUE(ws.checked({Control::Crop, 40}));
-}
+// The index lines are read while k = 0, 1, ... stays below the count, so a fractional count reads
+// one index more than its whole part. Rounding to the nearest would read too few for 0.25 and 1.2,
+// and rounding halves to even too few for 2.5. The county's index line puts the Crop count at
+// line 40 and the Crop2 count at line 42.
+INSTANTIATE_TEST_SUITE_P(
+    BoxCounts, LenientLines,
+    testing::Values(
+        LenientCase{"CountBelowOne", 40, {" 0.25 ", " 5 "}, {Control::EIN}, -1, {"Crop(5)"}},
+        LenientCase{"CountJustAboveOne", 40, {" 1.2 ", " 5 ", " 40 "}, {Control::EIN}, -1, {"Crop(5)", "Crop(40)"}},
+        LenientCase{"CountOneAndAHalf", 40, {" 1.5 ", " 5 ", " 40 "}, {Control::EIN}, -1, {"Crop(5)", "Crop(40)"}},
+        LenientCase{"CountTwoAndAHalf",
+                    40,
+                    {" 2.5 ", " 5 ", " 17 ", " 40 "},
+                    {Control::EIN},
+                    -1,
+                    {"Crop(5)", "Crop(17)", "Crop(40)"}},
+        LenientCase{"CountOfCrop2", 42, {" 1.2 ", " 5 ", " 57 "}, {Control::EIN}, -1, {"Crop2(5)", "Crop2(57)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodingCase {
     const char* name;
